Today `identity::guid` ignores braces wherever they occur, so text with a missing, misplaced or doubled brace gets the id of the real GUID with the same digits. Two different element texts can then share one identity. Braces should count only as a single pair around the whole text. Text with any other brace should get its own hashed id, while properly braced and unbraced GUIDs keep their ids.

The loop in `guid` walks over the whole text and skips three characters unconditionally: the hyphen, the opening brace and the closing brace. No position is checked and nothing pairs the braces, so a brace has no influence on the result. Text that is cut off at one end, or has a brace in the middle, is therefore read as if it were well formed as long as its digits add up. That undermines the purpose of the function, because an id should tell elements apart and `organized.cpp` takes an element's identity directly from `identity::guid(node.guid)`.

Take `{0123ABCD-4567-89EF-0123-456789ABCDEF`, where the closing brace is missing. At present the `{` is skipped, 32 digits are collected, and the text yields the same id as the correctly braced GUID, starting with byte 0x01. With the new lines the text is not enclosed by a pair, so the `{` stays in. It matches no digit range, `value` stays -1, and `well_formed` becomes false. The header promises that any text which is not a well-formed GUID is hashed under "guid", so this input now gets an id of its own. The correct form, with both braces, has 38 characters; the pair comes off, the remaining 36 contain four hyphens and 32 digits, and the id is the same as before.

I prefer to take off one enclosing pair before the loop rather than count braces inside it. A counter would need to know about order and position as well, since `}` before `{` also balances numerically. Once the pair is gone, the existing check on `value < 0` rejects whatever brace is left, so no second error path is needed. The helper only narrows the view that the loop reads, and `text` itself stays complete. That matters for the fallback, which should hash the whole text including its braces, so that two differently damaged texts do not end up with the same id.

Several edge cases follow from this. A doubled pair such as `{{...}}` loses only the outer braces and is then rejected at the inner one. The text `{}` becomes an empty view and yields no digits, so it should still be hashed. A single `{` is too short to be a pair, which is why the helper checks for at least two characters before it slices. Hyphens remain ignored at any position, because the header describes them that way and I see no reason to change ids for that. The comments on the accepted form and on the rejection need to say what now holds.

A test should pin down that a missing opening brace, a missing closing brace, a brace between digits and a doubled pair each equal `Hasher("guid").text(...)` over the full text, and differ from the well-formed id. It should also keep the braced and unbraced forms equal. The one thing callers can notice is that ids change for text with stray braces; if such ids were ever saved, they would no longer match, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives 128-bit model ids from text, bytes and integers with the FNV-1a hash, and reads GUID
- * text straight into an id when it has exactly 32 hex digits. A Hasher starts from a namespace,
+ * text straight into an id when it has exactly 32 hex digits and its braces, if any, are one pair
+ * around the whole text. A Hasher starts from a namespace,
  * takes parts through chained calls that all end in feed, and finish writes out the state. The
  * order of the parts matters: the same parts in another order give another id.
  */
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kBasisLo = 0x62b821756295c58dULL;
 // The FNV prime 2^88 + 315.
 constexpr U128 kPrime = (U128{1} << 88) + 315;
+
+// The text between the braces when one pair encloses it, otherwise the text as it is. Any other
+// brace stays in the result: "{12" comes back unchanged and "{{12}}" gives "{12}".
+constexpr std::string_view inside_braces(std::string_view text) {
+  const bool enclosed = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
 }  // namespace
 
 Hasher::Hasher(std::string_view name_space) : hi_(kBasisHi), lo_(kBasisLo) {
@@ -71,14 +79,17 @@
   std::array<std::uint8_t, 32> digits{};
   std::size_t count = 0;
   bool well_formed = true;
-  for (const char c : text) {
-    if (c == '-' || c == '{' || c == '}') continue;
+  // Hyphens are ignored wherever they stand. Braces are not: only the enclosing pair is dropped, so
+  // a damaged text does not take the id of the GUID that has the same digits.
+  for (const char c : inside_braces(text)) {
+    if (c == '-') continue;
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (value < 0 || count >= digits.size()) {
-      // Past 32 digits the text can only be ill-formed; stop collecting.
+      // A stray brace or other character that is no hex digit, or a 33rd digit, makes the text
+      // ill-formed; stop collecting.
       well_formed = false;
       break;
     }
